The saved list of chosen data folders that have held data areas is fragile. If the list exists but cannot be read, recording a folder replaces it with one naming just that folder. If saving the list fails, the folder still counts as recorded for the rest of the run. If saving fails while a folder is being forgotten on purpose, the folder stays known and can later be mistaken for a disconnected disk. An unreadable list should be left alone, and failed updates should take effect in the running program and be retried on later use.

The file named by `KNOWN_DATA_FOLDERS_FILE` remembers, across runs, which chosen data folders have held a data area. Its purpose is to recognise an empty mount point: a folder that held data before and stands empty now is treated as a disk that is not connected, and operations on it are refused. The protection is only as good as the list, and the present code can damage the list or disagree with it in three ways.

The first is in `read_known_folders`. It returns an empty vector when the application folder cannot be had, when `read_file_capped` fails for any reason, and when there simply is no file. `record_known_folder` cannot tell these cases apart, so it appends its folder to the empty vector and rewrites the file. Suppose the file names `/mnt/a` and `/media/b`, the read fails with an I/O or permission error, and `/srv/c` is in use. Today the vector comes back empty, `/srv/c` is appended, and if the replacement succeeds the file names `/srv/c` alone. `atomic_write` renames a new file into place, so an old file that cannot be opened for reading does not stop it.

`read_file_capped` already supplies the distinction I need, because its error has a kind and `NotFound` is separate from `TooLarge` and `Io`. I make `read_known_folders` return a `Result`: `NotFound` still gives an empty list, while the other two kinds and a missing application folder give a failure. With the same example the function that updates the file stops before writing, and the list of `/mnt/a` and `/media/b` stays as it was.

Text that can be read but is not a list of folders still counts as an empty list, so the next rewrite replaces it. I considered treating that as a failure too, but then a damaged file would prevent any folder from being recorded until someone deleted it by hand. Its names cannot be recovered by this code, so starting a new list is the more useful outcome.

The second problem is the order of steps in `record_known_folder`. It inserts the folder into `KNOWN_THIS_RUN` before it touches the file, and `write_known_folders` discards the result of `atomic_write`. If the disk is full at the first use of `/srv/c`, the write fails, the set already contains `/srv/c`, and later calls return at the `insert(...).second` check. The folder is then missing from the file for the rest of the run even if space is freed a minute later. At the next start an empty `/srv/c` is not recognised as known.

The remedy is to insert into `KNOWN_THIS_RUN` only once the file is known to name the folder, either because it was there already or because the write succeeded. In the same example the failed write leaves `/srv/c` out of the set, so the next use of the folder reads and writes again. The cost is an extra attempt per use while the failure lasts, which seems acceptable. Once it succeeds, the early return works as it does now.

The third problem is the opposite operation. `forget_data_folder` erases the folder from the run's records, then rewrites the file and ignores the outcome. If the file names `/mnt/old` and the rewrite fails, `is_known_folder` still answers true for `/mnt/old`, although it was emptied or set up on purpose. Deleting the old data after a move goes through this function, so an empty folder is a natural state here, and an empty known folder is exactly what the program takes for a disconnected disk.

Returning an error from `forget_data_folder` would need a different declaration, and its callers would have little to do with the error. Instead I keep the intention in memory. A set, `FORGOTTEN_FOLDERS`, holds folders that the file may still name. `is_known_folder` answers false for anything in or under them, and the next update of the file leaves them out. For `/mnt/old` the answer becomes false at once, whether or not the file could be written.

Recording and forgetting now share one function, `settle_known_folders`. It copies the forgotten set, reads the list, erases the entries that lie in forgotten folders, adds the used folder if one is given, and writes only when something changed. The order of erasing and adding matters. If `/mnt/old` is forgotten, the write fails, and the folder is then used again, the erase step drops the old entry and the add step puts it back, so the folder ends up recorded. When the function succeeds it clears the forgotten set and marks the used folder as known. `record_known_folder` therefore skips its early return while any forgotten folder is pending, which lets the use of any chosen folder finish an earlier forget.

Locking needs care. `forget_data_folder` today takes `KNOWN_FILE_MUTEX` while it holds `OPENED_MUTEX`, so it does file work under the lock that the run's records need. The new function holds the file mutex and takes `OPENED_MUTEX` twice for short moments, which is the reverse order and would deadlock against the present code. I settle on the file mutex first everywhere and write that rule beside `KNOWN_FILE_MUTEX`. `forget_data_folder` holds the file mutex from start to finish, so a concurrent recording cannot mark a folder as known between its removal from the set and its removal from the file.

The application folder's setting can also change while the file is being written. `follow_app_dir_setting` clears what was learnt under an earlier setting, and the pending forgotten folders belong in that group, so it clears them too. `settle_known_folders` notes `OPENED_UNDER` before it reads and compares it afterwards. If the number differs, it leaves the run's records alone, because the result of an update begun under an earlier setting should not be credited to the new one.

The containment test moves out of a lambda in `forget_data_folder` into a small helper, since the known list, the run's records and the pending set all need the same rule. It still compares path components, so `/mnt/old` covers `/mnt/old/users` but not `/mnt/older`. The test hook that imitates a process start also has to clear the pending set, because a new process would know nothing of it.

One choice remains deliberate: when the list cannot be read, `is_known_folder` still answers false. Answering true would refuse an empty folder that the user has just picked, with a message blaming a removed disk, on no evidence beyond an unrelated read failure. Not overwriting the list is enough to let the protection return once the file can be read.

Tests should pin down each failure and its recovery. With the list made unreadable, for example by putting a directory at its path, using a chosen folder should leave that path untouched, and after a valid list is restored the next use should add the folder beside the existing names. With the application folder made unwritable, recording should succeed on a later use in the same run once writing works again. A folder forgotten while writing fails should be usable when empty straight away, and the next successful update should drop its old entry. The ordinary case, where reads and writes succeed, should give the same file contents as today.

@@ -48,7 +48,10 @@
 std::mutex OPENED_MUTEX;
 std::map<fs::path, FolderIdentity> OPENED_FOLDERS;
 std::set<fs::path> LISTED_AREAS;
-std::set<std::string> KNOWN_THIS_RUN; // chosen folders this run has recorded as holding areas
+// Folders forgotten on purpose that the file of known folders may still name: what it says of
+// them, and of folders in them, no longer counts, and its next rewrite leaves them out.
+std::set<fs::path> FORGOTTEN_FOLDERS;
+std::set<std::string> KNOWN_THIS_RUN; // chosen folders this run has found or put in that file
 std::uint64_t OPENED_UNDER = 0;       // the application folder's setting they were learnt under
 
 // Under OPENED_MUTEX: a new application data folder setting begins afresh.
@@ -57,6 +60,7 @@
     if (now == OPENED_UNDER)
         return;
     OPENED_UNDER = now;
+    FORGOTTEN_FOLDERS.clear();
     OPENED_FOLDERS.clear();
     LISTED_AREAS.clear();
     KNOWN_THIS_RUN.clear();
@@ -108,14 +112,29 @@
 // runs: such a folder found empty at a later start (no local/, no users/) is the mount point of a
 // disk that is not connected, not a new folder to begin in.
 constexpr const char* KNOWN_DATA_FOLDERS_FILE = "known_data_folders.json";
+// Held over each use of that file. Taken before OPENED_MUTEX, never while that one is held.
 std::mutex KNOWN_FILE_MUTEX;
 
-std::vector<std::string> read_known_folders() {
+// Whether `p` is `dir` or lies under it.
+bool lies_in(const fs::path& dir, const fs::path& p) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+bool lies_in_any(const std::set<fs::path>& dirs, const fs::path& p) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) { return lies_in(dir, p); });
+}
+
+// The folders the file names: none when there is no file, or when its text is no such list (the
+// next rewrite replaces it). A file that is there but cannot be read is a failure, so that no
+// rewrite drops the folders it names.
+Result<std::vector<std::string>> read_known_folders() {
     std::vector<std::string> out;
     auto app = app_data_dir();
     if (!app)
-        return out;
+        return fail(app.error());
     auto bytes = read_file_capped(*app / KNOWN_DATA_FOLDERS_FILE, KNOWN_DATA_FOLDERS_FILE);
+    if (!bytes && bytes.error().kind != ReadFileError::Kind::NotFound)
+        return fail(bytes.error().message);
     if (!bytes)
         return out;
     auto value = json::parse(*bytes);
@@ -127,37 +146,76 @@
     return out;
 }
 
-void write_known_folders(const std::vector<std::string>& folders) {
+Result<void> write_known_folders(const std::vector<std::string>& folders) {
     auto app = app_data_dir();
     if (!app)
-        return;
+        return fail(app.error());
     json::Array list;
     for (const auto& f : folders)
         list.emplace_back(f);
     auto text = json::to_pretty_text(json::Value(json::Object{{"folders", json::Value(std::move(list))}}));
-    if (text)
-        (void)atomic_write(*app / KNOWN_DATA_FOLDERS_FILE, *text);
+    if (!text)
+        return fail(text.error());
+    if (auto written = atomic_write(*app / KNOWN_DATA_FOLDERS_FILE, *text); !written)
+        return fail(written.error());
+    return {};
 }
 
 bool is_known_folder(const fs::path& folder) {
-    std::lock_guard lock(KNOWN_FILE_MUTEX);
+    std::lock_guard file_lock(KNOWN_FILE_MUTEX);
+    {
+        std::lock_guard lock(OPENED_MUTEX);
+        follow_app_dir_setting();
+        if (lies_in_any(FORGOTTEN_FOLDERS, folder))
+            return false;
+    }
     const auto known = read_known_folders();
-    return std::find(known.begin(), known.end(), folder.string()) != known.end();
+    return known && std::find(known->begin(), known->end(), folder.string()) != known->end();
+}
+
+// Under KNOWN_FILE_MUTEX: brings the file in line with this run, without the forgotten folders
+// and with `used` when one is given. The run's own record follows only once the file is right, so
+// what fails here is tried again when a chosen folder is next used or a folder is forgotten.
+void settle_known_folders(const std::optional<std::string>& used) {
+    std::set<fs::path> forgotten;
+    std::uint64_t setting = 0;
+    {
+        std::lock_guard lock(OPENED_MUTEX);
+        follow_app_dir_setting();
+        forgotten = FORGOTTEN_FOLDERS;
+        setting = OPENED_UNDER;
+    }
+    auto known = read_known_folders();
+    if (!known)
+        return;
+    // Forgotten first: a folder forgotten and then used again is named again.
+    bool changed =
+        std::erase_if(*known, [&](const std::string& f) { return lies_in_any(forgotten, fs::path(f)); }) > 0;
+    if (used && std::find(known->begin(), known->end(), *used) == known->end()) {
+        known->push_back(*used);
+        changed = true;
+    }
+    if (changed)
+        if (auto r = write_known_folders(*known); !r)
+            return;
+    std::lock_guard lock(OPENED_MUTEX);
+    follow_app_dir_setting();
+    if (OPENED_UNDER != setting)
+        return; // begun under an earlier setting: says nothing of the file in use now
+    FORGOTTEN_FOLDERS.clear();
+    if (used)
+        KNOWN_THIS_RUN.insert(*used);
 }
 
 void record_known_folder(const fs::path& folder) {
     {
         std::lock_guard lock(OPENED_MUTEX);
         follow_app_dir_setting();
-        if (!KNOWN_THIS_RUN.insert(folder.string()).second)
+        if (KNOWN_THIS_RUN.count(folder.string()) != 0 && FORGOTTEN_FOLDERS.empty())
             return;
     }
-    std::lock_guard lock(KNOWN_FILE_MUTEX);
-    auto known = read_known_folders();
-    if (std::find(known.begin(), known.end(), folder.string()) != known.end())
-        return;
-    known.push_back(folder.string());
-    write_known_folders(known);
+    std::lock_guard file_lock(KNOWN_FILE_MUTEX);
+    settle_known_folders(folder.string());
 }
 
 bool holds_no_area(const fs::path& folder) {
@@ -211,19 +269,17 @@
 }
 
 void forget_data_folder(const fs::path& dir) {
-    std::lock_guard lock(OPENED_MUTEX);
-    follow_app_dir_setting();
-    const auto inside = [&](const fs::path& p) {
-        auto [d, q] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
-        return d == dir.end();
-    };
-    std::erase_if(OPENED_FOLDERS, [&](const auto& entry) { return inside(entry.first); });
-    std::erase_if(LISTED_AREAS, inside);
-    std::erase_if(KNOWN_THIS_RUN, [&](const std::string& f) { return inside(fs::path(f)); });
+    // Held throughout, so that no recording under way marks the folder as known in between.
     std::lock_guard file_lock(KNOWN_FILE_MUTEX);
-    auto known = read_known_folders();
-    if (std::erase_if(known, [&](const std::string& f) { return inside(fs::path(f)); }) > 0)
-        write_known_folders(known);
+    {
+        std::lock_guard lock(OPENED_MUTEX);
+        follow_app_dir_setting();
+        std::erase_if(OPENED_FOLDERS, [&](const auto& entry) { return lies_in(dir, entry.first); });
+        std::erase_if(LISTED_AREAS, [&](const fs::path& p) { return lies_in(dir, p); });
+        std::erase_if(KNOWN_THIS_RUN, [&](const std::string& f) { return lies_in(dir, fs::path(f)); });
+        FORGOTTEN_FOLDERS.insert(dir);
+    }
+    settle_known_folders(std::nullopt);
 }
 
 std::optional<UnreachableDataFolder> unreachable_data_folder() {
@@ -254,6 +310,7 @@
 void forget_data_folders_for_tests() {
     std::lock_guard lock(OPENED_MUTEX);
     follow_app_dir_setting();
+    FORGOTTEN_FOLDERS.clear();
     OPENED_FOLDERS.clear();
     LISTED_AREAS.clear();
     KNOWN_THIS_RUN.clear();
